A long offline render with rigmont-render gives no sign of life while the audio plays through the processor. Someone who renders an hour of material cannot tell whether the program is halfway, nearly done or stuck, and cannot decide whether to wait. During a render that runs for more than a few seconds, the program should say on stderr, every few seconds, how much of the audio is done and roughly how long the rest will take. Short renders should stay as they are, as should runs with --quiet or --json. The --help text should mention this.

The render is driven by vrig::runRender, which calls a callback after every block with the number of samples rendered so far and the length of the input. Today that callback serves the editor and the tuner log: it ends by picturing the editor once samplesRendered reaches inputLength, and then returns. It writes nothing to the terminal, so the two numbers a waiting user would like to see pass through this function on every block and are dropped.

That makes the callback the natural place for progress. The render job itself could print it, but that is shared code which measures and writes audio, and its interface already offers the callback to whoever wants to follow along. Keeping the messages in the command-line program means that nothing else has to know about a terminal. A small class, ProgressReport, can hold the little state this needs, and render only has to create it and call it at the end of the callback.

The first design question is the form of the output. A single line rewritten with a carriage return looks neat on a terminal, but it leaves debris in a redirected log, and an error message printed in the middle of it would run into the half-finished line. Detecting a terminal would need platform-specific calls. Whole lines with the same "rigmont-render: " prefix that fail uses avoid both problems, at the price of some scrolling. With one line every five seconds, a minute of rendering gives about a dozen lines, which is tolerable.

The next question is when to speak. Short renders should look exactly as they do now, so the first line appears only when five seconds have passed since the first block. I start the clock at the first block and not in the constructor, because runRender probably reads and prepares the input before it plays anything, and that time would distort the estimate. The first call records the time and the sample count and returns. Later calls return at once until the next line is due.

Both --quiet and --json turn the report off. For --quiet that is obvious. With --json a script is probably consuming the result, and although the progress goes to stderr, a caller that merges the two streams would otherwise find stray text around the JSON. Making this depend on the existing options also means that no new switch is needed, which suits a program whose options are parsed from a table in another source file.

The total is the input length plus the tail. The callback's inputLength leaves the tail out, so I add options.tailSeconds multiplied by the processor's published sample rate. I expect runRender to play that many samples, but the code does not rely on it: when samplesRendered reaches or passes the computed total, the remaining count is zero or negative and no line is printed. So the program cannot claim 100% while it is still working, nor show a negative time. Integer division floors the percentage, which keeps it at 99 or below.

The remaining time is a plain proportion: the elapsed time multiplied by the samples left, divided by the samples rendered since the first block. Averaging over the whole run is steadier than looking at the last interval, and an offline render probably runs at a fairly even speed. The divisor needs a guard, because nothing here promises that the count moves between two calls. If samplesRendered has not passed the count seen at the first block, the report stays silent for that interval.

As an example, take a 600 s input at 48 kHz with a 2 s tail and 256-sample blocks, so the total is 28,896,000 samples. Suppose 4,800,000 samples are done when the five seconds are up. Under the present code the user sees nothing at that moment. Under the new code stderr gets "rigmont-render: 16% done, 100.0 of 602.0 s of audio, about 26 s left", since 5 s times 24,096,000 over 4,799,744 is just over 25.1 and the wait is rounded up. If the whole render finishes in three seconds, the output is the same before and after.

Rounding up is deliberate, because "about 0 s left" would be an odd thing to read while the program is still running. The waitText helper turns the seconds into a form that stays readable at every scale: 42 gives "42 s", 190 gives "3 min 10 s" and 3900 gives "1 h 5 min". Seconds are dropped once hours appear, as an estimate over that span is not that precise. The helper needs std::ceil, hence the cmath header.

I call the report last in the callback, after the editor's ticks and the picture, so that the time those take counts in the estimate. The cost for each block is one reading of the clock and a comparison, which is negligible next to processing a block of audio. With --quiet or --json even the clock is left alone. The clock is juce::Time::getMillisecondCounterHiRes, a double in milliseconds, which is convenient for the division.

The help text should say this, since otherwise the new lines come as a surprise to anyone who captures stderr. The usage comes from vrig::renderUsage, where each option has its row, and this behaviour is not an option, so a closing sentence appended in printListing fits. It starts with a newline, which separates it from the usage whether or not that text already ends with one. The interval in the sentence comes from progressSeconds, the same constant the class uses, so the two cannot drift apart.

A test should pin down that a short render writes no progress line, that a long one with --quiet or --json writes none either, and that --help names the interval. The timed lines themselves are awkward to check from outside without a slow render, so I would check their shape and that the percentage never falls from one line to the next, not exact numbers. It is also worth checking by hand that the sample counts agree with the tail that is really rendered.

@@ -7,10 +7,26 @@
 
 #include "editor/RigmontEditor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// How long a render runs before its first progress line, and between lines.
+constexpr int progressSeconds = 5;
+
+// A time to wait, rounded up to whole seconds: "42 s", "3 min 10 s", "1 h 5 min".
+juce::String waitText (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto minutes = whole / 60;
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + juce::String (whole % 60) + " s";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "rigmont-render: %s\n", message.toRawUTF8());
@@ -22,7 +38,8 @@
 {
     juce::String text;
     if (options.help)
-        text = vrig::renderUsage();
+        text = vrig::renderUsage() + "\nA render that takes longer than " + juce::String (progressSeconds)
+               + " seconds reports its progress on\nstderr as it goes; --quiet and --json leave that out.\n";
     else if (options.listParams)
     {
         vrig::RigmontProcessor processor;
@@ -101,6 +118,56 @@
             (double) summary.samples / summary.sampleRate, summary.outputPeakDb, summary.realTimeFactor);
 }
 
+// The progress of a long render: a line on stderr every few seconds with how
+// much of the audio is done and about how long the rest will take. Whole
+// lines, so that a redirected log stays readable. Silent with --quiet and
+// --json.
+class ProgressReport
+{
+public:
+    explicit ProgressReport (const vrig::RenderOptions& options)
+        : wanted (! options.quiet && ! options.json), tailSeconds (options.tailSeconds)
+    {
+    }
+
+    // After every block; inputLength does not count the tail.
+    void update (juce::int64 samplesRendered, juce::int64 inputLength, double sampleRate)
+    {
+        if (! wanted)
+            return;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (! started)
+        {
+            // Timed from the first block: preparing the input is not rendering.
+            started = true;
+            startTime = now;
+            startSamples = samplesRendered;
+            nextLineTime = now + progressSeconds * 1000.0;
+            return;
+        }
+        if (now < nextLineTime)
+            return;
+        nextLineTime = now + progressSeconds * 1000.0;
+
+        const auto total = inputLength + (juce::int64) (tailSeconds * sampleRate);
+        const auto left = total - samplesRendered;
+        const auto done = samplesRendered - startSamples;
+        if (left <= 0 || done <= 0)
+            return;
+        const double secondsLeft = (now - startTime) / 1000.0 * (double) left / (double) done;
+        std::fprintf (stderr, "rigmont-render: %d%% done, %.1f of %.1f s of audio, about %s left\n",
+                      (int) (100 * samplesRendered / total), (double) samplesRendered / sampleRate,
+                      (double) total / sampleRate, waitText (secondsLeft).toRawUTF8());
+    }
+
+private:
+    const bool wanted;
+    const double tailSeconds;
+    bool started = false;
+    double startTime = 0.0, nextLineTime = 0.0; // milliseconds
+    juce::int64 startSamples = 0;
+};
+
 // The render, with the editor's timer run in audio time: the open editor
 // and the tuner log see the audio as it plays. The editor is pictured as the
 // input's last samples play, before the tail dies away.
@@ -116,6 +183,7 @@
     constexpr double tickSeconds = vrig::RigmontEditor::tickMilliseconds / 1000.0;
     juce::int64 ticks = 0;
     bool pictured = false;
+    ProgressReport progress (options);
     const auto afterBlock = [&] (juce::int64 samplesRendered, juce::int64 inputLength) {
         const double seconds = (double) samplesRendered / processor.getPublishedSampleRate();
         for (; (double) (ticks + 1) * tickSeconds <= seconds + 1e-9; ++ticks)
@@ -133,6 +201,7 @@
             editor->capture();
             pictured = true;
         }
+        progress.update (samplesRendered, inputLength, processor.getPublishedSampleRate());
     };
     if (auto error = vrig::runRender (processor, options, summary, afterBlock); error.isNotEmpty())
         return error;
